The two tooltip tests for `MenuEntry` repeat the same setup of an item, its tooltip text and a throwaway entry, which buries the text under test. Each check should state just its input text and its expectation, with the same inputs and expectations as today.

Both tests care about one mapping: a plain text goes into `MenuItem::toolTip`, and `MenuEntry::toolTip()` gives back what the user sees. To get there, they build an item titled "x", assign its `toolTip`, and construct a `MenuEntry` with `QApplication::font()` and a null parent. That construction is written out three times. `ToolTipsHaveFewLongLines` also assigns a second text to the same `item` halfway through, so a reader has to track which text is current at each expectation.

I put the mapping into one function, `shownToolTip`, which takes the text and returns the resulting `QString`. It stands right before the first test that uses it, because only these tooltip tests need it. Widening `entry` with a tooltip parameter would remove only the assignment and leave the three constructions in place. A fixture class would be heavier than a function from text to text needs. The title "x" moves into the function, since neither test checks it.

The point to watch is lifetime. `MenuEntry` keeps a reference to its item, so the item must outlive it. In the function the item is a local variable and the entry is a temporary that ends with the return expression, while the `QString` is returned by value. Nothing refers to the item afterwards. Each call also starts from a new item, so the long text no longer depends on an object that the short one has used.

The inputs stay the same. For "Click to open <img src='file:///x'> & <b>y</b>", the test still expects exactly two '<' characters in the result. For "Click to open Some Application With A Name Of Seven Words", it still expects no "<br>". The text of 200 'x', " & " and 90 'y' reaches the loop over lines as before, and the limit of 80 characters stays. No new case is needed, because these expectations already pin down what `shownToolTip` must return.

@@ -185,10 +185,15 @@
   EXPECT_EQ(MenuEntry(item, QApplication::font(), nullptr).text().toStdString(), "3:07 PM Tom && Jerry Tab: <b>x</b>");
 }
 
+// What the toolkit is given to show for an item with this tooltip.
+QString shownToolTip(const std::string& text) {
+  MenuItem item = entry({{"x", {}}});
+  item.toolTip = text;
+  return MenuEntry(item, QApplication::font(), nullptr).toolTip();
+}
+
 TEST(MenuEntry, ToolTipsAreNeverMarkup) {
-  MenuItem item = entry({{"x", {}}});
-  item.toolTip = "Click to open <img src='file:///x'> & <b>y</b>";
-  const QString toolTip = MenuEntry(item, QApplication::font(), nullptr).toolTip();
+  const QString toolTip = shownToolTip("Click to open <img src='file:///x'> & <b>y</b>");
   // The three tags in the input are escaped, so only the two '<' of the tooltip's own markup
   // remain.
   EXPECT_EQ(toolTip.count(u'<'), 2) << toolTip.toStdString();
@@ -196,12 +201,9 @@
 }
 
 TEST(MenuEntry, ToolTipsHaveFewLongLines) {
-  MenuItem item = entry({{"x", {}}});
-  item.toolTip = "Click to open Some Application With A Name Of Seven Words";
   // A short tooltip stays on a single line.
-  EXPECT_EQ(MenuEntry(item, QApplication::font(), nullptr).toolTip().count("<br>"), 0);
-  item.toolTip = std::string(200, 'x') + " & " + std::string(90, 'y');
-  const QString toolTip = MenuEntry(item, QApplication::font(), nullptr).toolTip();
+  EXPECT_EQ(shownToolTip("Click to open Some Application With A Name Of Seven Words").count("<br>"), 0);
+  const QString toolTip = shownToolTip(std::string(200, 'x') + " & " + std::string(90, 'y'));
   // Even the unbroken 200-character word must be split, since each line must fit in 80 characters
   // once its tags are removed.
   for (QString line : toolTip.split("<br>"))
